The status tests only cover a TCP printer that hangs up before a query starts. They should also cover one that takes the request and closes without answering. That must count as no status, because a false "online" or "drawer open" misleads the caller.

`PeerClosingIsNoReply` calls `printer.hangUp()` first and only then runs `_Le_Status` and `_Le_Status_Gaveta`, expecting 1 and 0. By the time the query begins, the connection is already closed at the far end. The library may therefore notice the closure before or while sending its request, and the test would pass without the wait for a reply ever seeing the end of the connection. The more delicate moment is a printer that accepts the request and then disappears while the query is waiting for its byte.

That moment matters because an end of connection is a read of zero bytes, and a careless reader could take an untouched buffer for a 00 reply. For family 2, a 00 reply to `_Le_Status` means paper present and gives 24. For the drawer query, 00 means the drawer is open and gives 1. The documented results when nothing could be read are 1 for `_Le_Status` and 0 for `_Le_Status_Gaveta`, so both mistakes would show up as a wrong return value.

I want the far end to read the complete request, check it and only then call `hangUp()`, while the query runs on the test's own thread. Simply reordering the existing test would lose the case where the peer is gone beforehand, so I keep that one and make its comment say which moment it covers. Every query gets a fresh `TcpPrinter`, because a hang-up tears the link and a second query on it would fail without reaching the wait. Reading the whole request before closing also leaves no unread bytes behind, so the closure should arrive as an orderly end rather than a reset.

The cases are `kRealTime` for family 1 and `kPaperSensor` for family 2, both expecting 1, and `kDrawer` for family 1, expecting 0. The side thread is joined before the result is returned, so the printer outlives its use there. I leave timing out: the results are documented, but how quickly a query returns after a hang-up is not something I want to pin down here.

@@ -148,10 +148,29 @@
     SCOPED_TRACE(family);
     TcpPrinter printer("127.0.3.2", family);
     printer.hangUp();
-    // A closed connection reads as zero bytes: never taken for a 00 reply ("online" for family 2).
+    // Closed before the query asks: a closed connection reads as zero bytes, never taken for a 00 reply ("online"
+    // for family 2).
     EXPECT_EQ(_Le_Status(), 1);
     EXPECT_EQ(_Le_Status_Gaveta(), 0);
   }
+}
+
+TEST(StatusTcp, PeerClosingInsteadOfAnsweringIsNoReply) {
+  // The printer takes the whole request, then hangs up while the query waits for its reply.
+  const auto hangUpOn = [](int32_t family, const Bytes& request, const std::function<int32_t()>& query) {
+    SCOPED_TRACE(peers::hex(request));
+    TcpPrinter printer("127.0.3.4", family);
+    std::thread side([&] {
+      EXPECT_EQ(peers::hex(printer.read(request.size())), peers::hex(request));
+      printer.hangUp();
+    });
+    const int32_t result = query();
+    side.join();
+    return result;
+  };
+  EXPECT_EQ(hangUpOn(1, kRealTime, _Le_Status), 1);
+  EXPECT_EQ(hangUpOn(2, kPaperSensor, _Le_Status), 1);
+  EXPECT_EQ(hangUpOn(1, kDrawer, _Le_Status_Gaveta), 0);
 }
 
 TEST(StatusTcp, AfterTheSocketClosesQueriesUseTheSerialLine) {
